Some drawing helpers leave traces when they fail. DrawRect, DrawFillRect, DrawArrow and DrawArrowLine create a missing layer before the shape is accepted, so a refused shape can leave an empty layer behind. ArxInsert defines the file's block first and keeps that definition even when the reference cannot be placed, for instance because the destination block does not exist. A refused shape should leave no new layer, and a failed insert should leave no new definition of the file. Blocks the drawing already had must stay. A named destination block must be in the drawing before the call.

Two parts of this code share one weakness: they change the drawing before they know whether the operation will succeed, and they do not take the change back when it fails. For the shapes the leftover is a layer, and for ArxInsert it is a block definition. Both end up in the user's saved drawing, where nothing refers to them.

The shape side is the simpler one. DrawRect, DrawFillRect, DrawArrow and DrawArrowLine check their two point arguments for null and then call makeLayer, which calls DNXUtil::createLayer with colour 7 and drops the result. Only after that is the shape handed to its creator. If the creator refuses, its status reaches the caller correctly, but the layer has already been made.

A concrete case is DrawFillRect on layer "R" from (0,0) to (10,0) with width 2 and the application name "BAD*APP". The answer is RTERROR, because the name cannot be used. In a drawing without a layer "R", the present code has called createLayer for "R" before that refusal, so the caller gets a failure and the drawing gets a layer.

The early call is not needed at all. The documented contract of the entity creators says that a layer the target drawing lacks is made there with colour 7, which is the colour makeLayer passes. It also says that a null layer, or one that cannot be made, leaves the entity on "0", and that nothing half made stays behind. So I can drop makeLayer and leave the layer to createPolyline. An accepted shape should still land on a layer of the same name and colour.

I considered keeping makeLayer and erasing the layer after a refusal. That would need a check whether the layer existed before, plus a way to erase a layer safely, in four functions, all to undo a step that the creator performs anyway. Validating every argument before makeLayer is no better, because it would copy the creator's rules on application names and coordinates into this code, where they could drift apart.

ArxInsert has the same problem in a heavier form. When no block of the file's name exists, it reads the file into a side database and calls db->insert, which adds the definition to the working drawing. Only then does it build the reference, set its scale and rotation, and call appendEntity. Any failure after the insert leaves the definition in place. The result of appendEntity is cast to void, with a comment saying that a refused append changes nothing. That is true of the append itself, but not of ArxInsert as a whole.

Take a file whose block name is "frame", a drawing without that block, and a block argument of "SHEET" that names nothing. Today getBlockObjId fails for "frame", the file is read, "frame" is defined, and appendEntity then answers 22 because "SHEET" does not exist. The function returns void, so the caller learns nothing, and the drawing now holds an unused "frame". With the new code the lookup of "SHEET" fails first, the function returns, and the file is never opened.

I want that lookup ahead of the file read, and not only a cleanup afterwards. Inserting a whole drawing probably brings nested blocks and layers along with the main definition, and erasing the definition alone would not take those back. A missing destination is the failure that can be foreseen cheaply, so it is worth catching before anything is added. It also saves reading a file whose result would be thrown away.

The lookup applies to a block argument that is neither null nor empty. Null means model space for appendEntity, so it must go straight through. For an empty string I leave the decision to appendEntity, as today, because I do not want to introduce a refusal that rests on my guess about how it treats that value. If the append is refused, the cleanup covers that case too.

One result changes on purpose. If the destination named by the caller is missing from the drawing but happens to be a block inside the inserted file, the present order might find it after the insert and place the reference there. The new order refuses that call. Placing a drawing inside one of its own nested blocks is hardly a meaningful request, and it could even make the definition contain itself, so I accept this and state the rule that the destination must exist beforehand.

The remaining failures come after the definition exists: the allocation of the reference, setScaleFactors or setRotation refusing, the append being refused, or an exception. Several of these leave through early returns, so calling delBlock by hand at each exit would be easy to forget in the next change. I prefer a small local class, FileBlock, whose destructor erases the definition unless keep() has been called. ArxInsert calls keep() only when appendEntity answers 0.

The class has to distinguish a definition it added from one that was already there. Its define() looks the name up first and, when the block exists, succeeds with mAdded still false, so the destructor touches nothing. This preserves the present rule that an existing block is used as it stands and the file is not read again. mAdded becomes true only when db->insert answers eOk. If "frame" was defined before the call and the append is refused, "frame" therefore stays.

Destruction order matters as well. I declare the FileBlock before the reference and before the opened layer table, so both of those are gone when its destructor runs. The reference is either freed by its unique_ptr or, once released, deleted by appendEntity on failure, since takeOver is true. Nothing should therefore refer to the definition when delBlock is called, which is important because the host refuses to erase a block that is still referred to. The documented contract of these DNXUtil members is that they do not throw, so the call is acceptable in a destructor, even while an exception is unwinding.

Tests should pin down both halves. For the shapes, a refused DrawFillRect on a new layer name should answer RTERROR and IsTableObject(L"LAYER", ...) should then be false, while a good call should still answer 1 and make the layer. For ArxInsert, a missing destination should leave the file's block undefined, and a repeated call with a null destination should then insert normally. A third case should define the block first, make the insert fail, and confirm that the definition survives. It also has to be checked that a name erased by delBlock can be defined again by a later insert, which I expect but take from the host's description of erased objects.

@@ -27,14 +27,48 @@
     return created == 0 ? 1 : created;
 }
 
-// The result is dropped because the shape goes on to its creator whatever happens here, and only
-// the creator's status reaches the caller. A null layer or database skips the step.
-void makeLayer(const wchar_t* layer, ZcDbDatabase* db)
-{
-    ZcDbObjectId id;
-    if (layer && db)
-        (void)DNXUtil::createLayer(layer, 7, id, db); // the creator reports a layer it cannot use
-}
+// The block definition that a drawing file is inserted through. A definition added here is erased
+// again on destruction unless keep() was called, so that a reference that could not be placed
+// leaves no unused block behind. A block the drawing had before is never erased.
+class FileBlock {
+public:
+    FileBlock(const std::wstring& name, ZcDbDatabase* db) : mName(name), mDb(db) {}
+    ~FileBlock()
+    {
+        if (mAdded)
+            (void)DNXUtil::delBlock(mName.c_str(), mDb); // nothing refers to it yet
+    }
+    FileBlock(const FileBlock&) = delete;
+    FileBlock& operator=(const FileBlock&) = delete;
+
+    // Finds the block or defines it from the file; false when the file cannot be read or the
+    // drawing refuses the definition.
+    bool define(const wchar_t* path)
+    {
+        // A block already defined under this name is used as it stands, and the file is not read
+        // again even if its contents have changed.
+        if (DNXUtil::getBlockObjId(mName.c_str(), mId, mDb) == 0)
+            return true;
+        // The side database is built empty and without a document, as readDwgFile needs.
+        ZcDbDatabase side(false, true);
+        if (side.readDwgFile(path) != Zcad::eOk)
+            return false;
+        mAdded = mDb->insert(mId, mName.c_str(), &side, false) == Zcad::eOk;
+        return mAdded;
+    }
+
+    // The block's id, valid once define() has succeeded.
+    const ZcDbObjectId& id() const { return mId; }
+
+    // The definition is in use and stays in the drawing.
+    void keep() { mAdded = false; }
+
+private:
+    std::wstring mName;
+    ZcDbDatabase* mDb;
+    ZcDbObjectId mId;
+    bool mAdded = false; // defined by this object and not yet kept
+};
 
 void polar(const double* from, double angle, double dist, double* to)
 {
@@ -76,7 +110,8 @@
 {
     if (!p1 || !p2)
         return RTERROR;
-    makeLayer(layer, db);
+    // Here and in the shapes below the layer is left to the creator, which makes a missing one
+    // itself; made here first, it would stay behind when the creator refuses the shape.
     const double len = std::hypot(p2[0] - p1[0], p2[1] - p1[1]), a = zcutAngle(p1, p2),
                  h = std::fabs(width) / 2.0;
     ads_point pts[4];
@@ -96,7 +131,6 @@
 {
     if (!p1 || !p2)
         return RTERROR;
-    makeLayer(layer, db);
     const ads_point pts[2] = {{p1[0], p1[1], p1[2]}, {p2[0], p2[1], p2[2]}};
     const double w = std::fabs(width);
     const double widths[2] = {w, w}, bulges[2] = {0.0, 0.0};
@@ -111,7 +145,6 @@
 {
     if (!q || !t)
         return RTERROR;
-    makeLayer(layer, db);
     ads_point pts[2];
     polar(t, zcutAngle(t, q), length, pts[0]);
     pts[1][0] = t[0];
@@ -130,7 +163,6 @@
 {
     if (!q || !t)
         return RTERROR;
-    makeLayer(layer, db);
     const double a = zcutAngle(t, q);
     ads_point b, pts[3];
     polar(t, a, length, b);
@@ -245,20 +277,20 @@
         if (!finite3(pt) || !finite3(scale) || scale[0] == 0.0 || scale[1] == 0.0 ||
             scale[2] == 0.0 || !std::isfinite(rotation))
             return;
-        ZcDbObjectId blockId;
-        // A block already defined under this name is used as it stands, and the file is not read
-        // again even if its contents have changed.
-        if (getBlockObjId(name.c_str(), blockId, db) != 0) {
-            // The side database is built empty and without a document, as readDwgFile needs.
-            ZcDbDatabase side(false, true);
-            if (side.readDwgFile(path) != Zcad::eOk)
-                return;
-            if (db->insert(blockId, name.c_str(), &side, false) != Zcad::eOk)
-                return;
-        }
+        // A named destination has to be in the drawing already. It is looked up before the file is
+        // read, because a file may bring more with it than its own definition, which is all that
+        // FileBlock takes back. A null or empty name is left to appendEntity.
+        ZcDbObjectId destination;
+        if (block && *block && getBlockObjId(block, destination, db) != 0)
+            return;
+        // Declared before the reference, so that the reference is gone when an unused definition
+        // is erased.
+        FileBlock source(name, db);
+        if (!source.define(path))
+            return;
         // The reference stays owned here until release, so the early returns below delete it.
         std::unique_ptr<ZcDbBlockReference> ref(
-            new (std::nothrow) ZcDbBlockReference(ZcGePoint3d(pt[0], pt[1], pt[2]), blockId));
+            new (std::nothrow) ZcDbBlockReference(ZcGePoint3d(pt[0], pt[1], pt[2]), source.id()));
         if (!ref || ref->setScaleFactors(ZcGeScale3d(scale[0], scale[1], scale[2])) != Zcad::eOk ||
             ref->setRotation(rotation) != Zcad::eOk)
             return;
@@ -270,7 +302,9 @@
         // during that call.
         layers.close();
         ZcDbObjectId id;
-        (void)appendEntity(id, ref.release(), block, db, true); // a refused append changes nothing
+        // A refused append deletes the reference, and a definition added for it then goes too.
+        if (appendEntity(id, ref.release(), block, db, true) == 0)
+            source.keep();
     } catch (...) {
         qv::report::caught(L"DNXUtil::ArxInsert");
     }
